How often the benchmarks repeat a best-of timing is fixed by the callers' run counts and time budgets. On a busy machine every run can be disturbed, and measuring longer means changing and rebuilding a benchmark. Let BENCH_REPEAT in the environment, a whole number from 1 to 100, multiply the runs and budgets of all best-of timings. Unset or empty, it changes nothing. A value above 1 should be announced once on standard output. Any other value should end the benchmark with a message and status 1, before the shared table set-ups touch the server. Single timings stay single.

The three best-of functions decide for themselves when to stop, and what they go by, apart from the fixed minimum of three calls in `bestMsWithin`, comes from the caller. `bestMs` and `bestOfAlternating` loop while `i < runs`, and `bestMsWithin` loops while fewer than three calls are done or the time spent is below `budgetSeconds * 1e3`. Nothing outside the code can ask for more, so whoever doubts a figure has to change a number in a benchmark and rebuild it.

That matters because the best time is only as good as the quietest run. If `bestMs` gets `runs` of 3 and the calls take 14, 13 and 15 ms because something else occupies the machine, it returns 13. With a factor of 5 the same call makes 15 runs, and if one of the later ones takes 11 ms, it returns 11. Over the same leading runs, a longer series can only keep or lower the minimum, so more repetition is a sound way to check a doubtful result.

I want this as a factor rather than an absolute run count. The callers choose their counts to suit the cost of the work: `bench_picture.cpp` asks for 10 alternating runs in one place and passes a time budget in another. One absolute number would flatten those choices and would have no clear meaning for a budget. A factor keeps the proportions and applies to both kinds of limit.

An environment variable fits better than a parameter. The functions are called from many benchmarks, and a new parameter would change each call as well as the declarations, while the need belongs to the machine and the occasion, not to one call. With BENCH_REPEAT unset or empty the factor is 1, so existing runs do exactly the work they do today.

For `bestMsWithin` both limits have to grow. With a budget of 0.5 s and calls of 100 ms it stops after about five calls today, and a factor of 4 makes the budget 2 s and gives about twenty. With calls of 1 s the minimum of three decides today. If only the budget grew to 2 s, those slow calls would still run three times and the option would do nothing for them, so the minimum becomes 12 as well.

In `bestOfAlternating` the factor multiplies the number of rounds, and each round still times `ours` and then `floor`. Both sides therefore get the same number of extra chances, and a ratio of the two is not tilted by the option. Multiplying only one side would make the comparison dishonest, which is why the factor belongs on the loop bound and not inside `timeMs`. Leaving `timeMs` alone also keeps direct callers at one call; `bench_browser.cpp` times some work that way.

The multiplied count should be a `long long`. With a factor of at most 100, any `int` run count fits into it, and the loop counters take the same type so that the comparison is between equal types. A count of zero stays zero, so the comment in `bestMs` about returning the starting value of 1e18 remains true.

The value needs strict reading. Taking "abc" or "0" as 1 would let someone believe they had measured longer when they had not, so I prefer to print the rejected text with the accepted range and exit with status 1. I parse with `QByteArray::toInt`, which reads base 10 by default, so "010" means ten and not eight. The upper limit of 100 catches a slipped keystroke such as 1000, which would make a benchmark seem to hang.

Figures measured with a factor should be recognisable as such in saved output. One line on standard output, printed when a factor above 1 is first read, does that without altering the figures' own lines. I keep the result in a function-local static, so the environment is read once, the message appears once, and later calls cost practically nothing. None of the best-of functions reads the factor inside a timed call of its own, so its first reading does not enter their measurements.

Reading lazily has one drawback: a bad value would be noticed only at the first best-of timing, possibly after a table has been rebuilt. `setUpConsoleTable` and `setUpBrowserTable` both begin by connecting to the server, so reading the factor as their first step lets a typing mistake end the process before that connection. It also puts the announcement ahead of the set-up. A benchmark that times something before it sets up a table, or that sets up none, still learns of the mistake at its first best-of call.

One thing has to be checked in the callers before someone relies on large factors. A timed function that consumes something prepared for a fixed number of runs, such as a list of positions, would run past it when the count is multiplied. The default factor cannot cause this, since it leaves the counts as they are, but such a benchmark would probably need to prepare its data per call to be usable with the option.

A test should count calls rather than compare times, with a fresh process for each value because the factor is read once. Without the variable, `bestMs` with 3 runs must call its function 3 times; with BENCH_REPEAT=5 it must call it 15 times, and `bestOfAlternating` with 3 runs must call each side 15 times. `bestMsWithin` with a budget of zero must make 3 calls by default and 15 with the factor of 5. The values "0", "101" and "abc" must end the process with status 1, while "1" must behave like an unset variable and print no announcement.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their measuring tools, their reference workloads and their test data.
  * Timings all go through timeMs, and the best-of functions differ only in how they decide when to
- * stop. Database helpers share one rule: an error ends the process through fail, so callers go on
+ * stop. BENCH_REPEAT in the environment, from 1 to 100, multiplies the runs and the budget they are
+ * given. Database helpers share one rule: an error ends the process through fail, so callers go on
  * without checking results. The picture floor runs from text to Base64 decode, scaled JPEG decode
  * and a last smooth scaling. Tables must be set up before the queries that read them, and pictures
  * come from fixed seeds, so their pixels repeat from run to run.
@@ -51,11 +52,48 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+namespace {
+
+// High enough for any busy machine, low enough to catch a slipped key before it costs hours.
+constexpr int MaxRepeat = 100;
+
+// BENCH_REPEAT from the environment, or 1 when it is unset or empty. It is read once, so a factor
+// above 1 is announced once, and figures measured with it can be told from ordinary ones. A value
+// that cannot be used ends the benchmark: going on with 1 would pass for a longer measurement.
+int repeatFactor() {
+    static const int factor = [] {
+        const QByteArray text(std::getenv("BENCH_REPEAT"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted < 1 || wanted > MaxRepeat) {
+            std::fprintf(stderr, "BENCH_REPEAT: \"%.80s\" is not a whole number from 1 to %d\n", text.constData(),
+                         MaxRepeat);
+            std::exit(1);
+        }
+        if (wanted > 1) {
+            std::printf("  BENCH_REPEAT=%d: best-of timings take %d times their usual runs\n", wanted, wanted);
+            std::fflush(stdout);
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// A caller's number of runs times the factor; wide enough for the product of any int.
+long long repeated(int runs) {
+    return static_cast<long long>(runs) * repeatFactor();
+}
+
+} // namespace
+
 double bestMs(const std::function<void()>& once, int runs) {
+    const long long allRuns = repeated(runs);
     // Starts above any real timing, so the first run always replaces it; with runs at zero this
     // value itself is returned.
     double best = 1e18;
-    for (int i = 0; i < runs; ++i)
+    for (long long i = 0; i < allRuns; ++i)
         best = std::min(best, timeMs(once));
     return best;
 }
@@ -63,10 +101,14 @@
 double bestMsWithin(const std::function<void()>& once, double budgetSeconds) {
     double best = 1e18;
     double total = 0;
+    // Both limits grow with BENCH_REPEAT: with the budget alone, slow calls that already overrun it
+    // would still be made only three times.
+    const long long leastRuns = repeated(3);
+    const double budgetMs = budgetSeconds * 1e3 * repeatFactor();
     // The budget counts only time spent inside the calls and is checked between them, so a call is
-    // never cut short. With 0.5 s, calls of 100 ms stop after five, while calls of 1 s still run
-    // three times.
-    for (int run = 0; run < 3 || total < budgetSeconds * 1e3; ++run) {
+    // never cut short. With 0.5 s and no BENCH_REPEAT, calls of 100 ms stop after five, while calls
+    // of 1 s still run three times.
+    for (long long run = 0; run < leastRuns || total < budgetMs; ++run) {
         const double ms = timeMs(once);
         best = std::min(best, ms);
         total += ms;
@@ -78,7 +120,9 @@
                                             int runs) {
     double bestOurs = 1e18;
     double bestFloor = 1e18;
-    for (int i = 0; i < runs; ++i) {
+    // The factor multiplies whole rounds, so both sides always get the same number of runs.
+    const long long rounds = repeated(runs);
+    for (long long i = 0; i < rounds; ++i) {
         bestOurs = std::min(bestOurs, timeMs(ours));
         bestFloor = std::min(bestFloor, timeMs(floor));
     }
@@ -258,6 +302,8 @@
 }
 
 void setUpConsoleTable(int rows) {
+    // Read here so that a bad BENCH_REPEAT ends the benchmark before the table is rebuilt.
+    repeatFactor();
     MYSQL record;
     MYSQL* c = connectAdmin(&record, nullptr);
     exec(c, "CREATE DATABASE IF NOT EXISTS bench_console");
@@ -326,6 +372,8 @@
 }
 
 void setUpBrowserTable(const QByteArray& pictureText, int rows) {
+    // As in setUpConsoleTable: a bad BENCH_REPEAT must not cost a rebuilt table first.
+    repeatFactor();
     MYSQL record;
     MYSQL* c = connectAdmin(&record, nullptr);
     // Sessions take this global value when they connect, so it applies to connections opened later
